Matrix inversion, multiplication, point transforms and the translation part of the look-at view lose digits when large terms nearly cancel, because the intermediate sums are kept in float. Matrix_Invert can even refuse a matrix that has a perfectly good inverse, or return true with NaN in the result. Cameras and viewports depend on these results, so the error shows up as wrong positions. These operations should carry enough precision that only the stored floats are rounded. Matrix_Invert should also return false, leaving the matrix untouched, when an element of the inverse is not a finite float.

The operations in question all come down to sums of products. Matrix_Multiply accumulates four products in a float, Matrix_TransformPoint adds three products and a translation in float, Matrix_Dot3 does the same for the look-at translation, and Matrix_Invert builds sixteen cofactors of six triple products each, then a determinant on top of them. In every case the inputs are floats and so is the running result, so each intermediate step is rounded to 24 significant bits.

That is harmless while the terms have the same sign. It hurts when two large terms nearly cancel, because the rounding error of the large terms stays behind while their leading digits vanish. Coordinates far from the origin combined with a rotation or a projection give exactly that shape of sum, and the renderer builds projections with planes at 1 and 32000, so terms of very different size are normal here.

Matrix_Invert is the worst case, since its errors also decide the return value. Take an identity matrix with m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The inverse has whole-number elements: 4097, -4096, -4098 and 4097 in the same four positions.

In the present code inv[0] is 4097 and inv[4] is -4098, both exact. The determinant then needs 16785409, which is odd and above 2^24, so with ordinary float evaluation it rounds to 16785408. The other product is exactly 16785408, det comes out as 0, and the function returns false for a matrix that is plainly invertible. In double both products are exact, det is 1, and the four elements come out as the whole numbers above.

Range is the second problem. With 1e13 in m[0], m[5] and m[10] and 1 in m[15], the determinant is 1e39, which overflows to infinity in float. Then rcp is 0, m[0] becomes 0 instead of 1e-13, and m[15] becomes infinity times zero, which is NaN, yet the function returns true. With 1e-16 on the same diagonal the determinant underflows to 0 and the matrix is refused, although its inverse only needs elements of 1e16.

Double fits this well, for a precise reason: two 24-bit significands multiply into at most 48 bits, so the product of two floats is exact in a 53-bit double. Range is covered too, as four float magnitudes multiplied together stay between about 1e-180 and 1e155. For finite input the determinant therefore neither overflows nor underflows, and the check against zero tests the matrix instead of the limits of float.

Simply changing the type of inv and det in the long expansion would already help, but I prefer to regroup the work around 2x2 determinants. Each of them is a difference of two exact products, so it is rounded once, in the subtraction. There are six for rows 0 and 1 and six for rows 2 and 3. The determinant is a signed sum of six products of such pairs, and each element of the adjugate is three terms instead of six. That is less arithmetic than today, which probably offsets whatever the wider type costs.

The regrouping also behaves well for singular input. If rows 0 and 1 are equal, each entry of top subtracts two identical exact products and is exactly 0, so det is exactly 0. The same holds for low when rows 2 and 3 are equal, and a zero row or column also gives zero throughout. Other singular matrices with awkward fractions can still leave a tiny non-zero determinant, as they can today, so I keep the remark that only an exact zero is refused. I do not want to introduce a tolerance, because any threshold would refuse small but valid scales.

Working in double creates one new duty. The quotient can now be a valid double that does not fit in a float. With m[0] = 1e-39 and 1 on the rest of the diagonal, the inverse needs 1e39. The present code computes an infinite rcp there, fills the matrix with infinities and NaN, and returns true. I want the function to return false whenever a rounded element is not finite, which also covers NaN or infinity in the input.

That refusal comes late, while elements are being produced, so writing them straight into the matrix would break the promise that a refused matrix is left as it was. The quotients therefore go into a separate Matrix, which is copied over only after every element has passed. The callers already cope with false: the viewport code takes the inverse only on success, and the camera code returns false itself. A matrix full of NaN was of no use to either of them.

Matrix_Multiply needs the same treatment for the inverse to be worth anything. Multiplying the 4097 matrix by its true inverse gives 4097 * 4097 + 4096 * -4098 for the first element. In float this is 0 where the identity has 1, while a double accumulator gives 1. The product is still gathered in result before it reaches out, so passing one of the inputs as out stays safe.

For the look-at view I change only the translation row. The axes stay floats, since that is how they are stored in the matrix, and a dot product taken with those stored axes matches the rotation part that points will actually go through. Matrix_Dot3 returns double and each of m[12], m[13] and m[14] is rounded once after the negation. I leave Matrix_Cross3 alone, because more digits there could turn a cross product of almost parallel vectors from zero into a tiny arbitrary direction, which is a different question.

In Matrix_TransformPoint I widen the products inside the existing loop and keep reading in on each pass. The rule that in and out must not overlap therefore still holds, as does the remark about the missing division by w'. The other route would be to make Matrix itself hold doubles, but its 16 floats are shared with the renderer and probably handed to the GPU as they are, so the storage has to stay float.

A test should pin down the 4097 matrix: inversion returns true with those whole-number elements, and multiplying the original by the result gives the identity exactly. It should also check that the 1e13 diagonal inverts to about 1e-13 with 1 in m[15], and that the 1e-39 case returns false with all sixteen elements unchanged. Callers will see last-digit differences in ordinary results, so comparisons elsewhere that demand bit-identical floats for inexact values still have to be checked. Values that float arithmetic already computes exactly come out the same.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and applies 4x4 transforms for cameras and drawing. The builders
  * overwrite the whole of out, so transforms are combined through Matrix_Multiply, with the one to
  * apply first on the left. The view and projection builders agree on a space that looks along +z,
- * with depth running from 0 at the near plane to 1 at the far plane. Nothing is kept between
- * calls.
+ * with depth running from 0 at the near plane to 1 at the far plane. Products, inverses and
+ * transformed points are worked out in double and rounded to float once, when they are stored.
+ * Nothing is kept between calls.
  */
 #include "core/math/MatrixMath.h"
 
@@ -28,59 +29,55 @@
     Matrix result;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) sum += a.m[4 * i + k] * b.m[4 * k + j];
-            result.m[4 * i + j] = sum;
+            // Large terms often cancel here, so the sum is kept in double until it is stored.
+            double sum = 0.0;
+            for (int k = 0; k < 4; k++) sum += double(a.m[4 * i + k]) * b.m[4 * k + j];
+            result.m[4 * i + j] = float(sum);
         }
     *out = result;
 }
 
 // Inverts in place by the adjugate: inv collects the transposed cofactors, which are then divided
-// by the determinant. On false the matrix is left as it was.
+// by the determinant. On false the matrix is left as it was; that happens when the determinant is
+// zero or when an element of the inverse is not a finite float.
 bool Matrix_Invert(Matrix* matrix) {
-    const float* m = matrix->m;
-    // m points into the matrix being replaced, so the cofactors are gathered aside; writing them
-    // straight back would spoil the inputs of later ones.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first row, reusing the four cofactors already in the first column of inv.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero is refused; a nearly singular matrix goes on and yields very large
+    // The product of two floats is exact in double, so each 2x2 determinant below is rounded only
+    // by its subtraction.
+    double m[16];
+    for (int i = 0; i < 16; i++) m[i] = matrix->m[i];
+    // top holds the 2x2 determinants of rows 0 and 1, low those of rows 2 and 3, both for the
+    // column pairs 01, 02, 03, 12, 13 and 23 in that order.
+    const double top[6] = {
+        m[0] * m[5] - m[1] * m[4], m[0] * m[6] - m[2] * m[4], m[0] * m[7] - m[3] * m[4],
+        m[1] * m[6] - m[2] * m[5], m[1] * m[7] - m[3] * m[5], m[2] * m[7] - m[3] * m[6],
+    };
+    const double low[6] = {
+        m[8] * m[13] - m[9] * m[12],  m[8] * m[14] - m[10] * m[12], m[8] * m[15] - m[11] * m[12],
+        m[9] * m[14] - m[10] * m[13], m[9] * m[15] - m[11] * m[13], m[10] * m[15] - m[11] * m[14],
+    };
+    // Expands along the first two rows: each pair of columns meets the pair it leaves over.
+    const double det = top[0] * low[5] - top[1] * low[4] + top[2] * low[3] + top[3] * low[2] -
+                       top[4] * low[1] + top[5] * low[0];
+    // Only an exact zero is refused here; a nearly singular matrix goes on and yields very large
     // elements.
-    if (det == 0.0f) return false;
-    float rcp = 1.0f / det;
-    for (int i = 0; i < 16; i++) matrix->m[i] = inv[i] * rcp;
+    if (det == 0.0) return false;
+    const double inv[16] = {
+        m[5] * low[5] - m[6] * low[4] + m[7] * low[3], m[2] * low[4] - m[1] * low[5] - m[3] * low[3],
+        m[13] * top[5] - m[14] * top[4] + m[15] * top[3], m[10] * top[4] - m[9] * top[5] - m[11] * top[3],
+        m[6] * low[2] - m[4] * low[5] - m[7] * low[1], m[0] * low[5] - m[2] * low[2] + m[3] * low[1],
+        m[14] * top[2] - m[12] * top[5] - m[15] * top[1], m[8] * top[5] - m[10] * top[2] + m[11] * top[1],
+        m[4] * low[4] - m[5] * low[2] + m[7] * low[0], m[1] * low[2] - m[0] * low[4] - m[3] * low[0],
+        m[12] * top[4] - m[13] * top[2] + m[15] * top[0], m[9] * top[2] - m[8] * top[4] - m[11] * top[0],
+        m[5] * low[1] - m[4] * low[3] - m[6] * low[0], m[0] * low[3] - m[1] * low[1] + m[2] * low[0],
+        m[13] * top[1] - m[12] * top[3] - m[14] * top[0], m[8] * top[3] - m[9] * top[1] + m[10] * top[0],
+    };
+    // An element can still be refused after others have passed, so they are gathered aside first.
+    Matrix result;
+    for (int i = 0; i < 16; i++) {
+        result.m[i] = float(inv[i] / det);
+        if (!std::isfinite(result.m[i])) return false;
+    }
+    *matrix = result;
     return true;
 }
 
@@ -98,8 +95,9 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
-float Matrix_Dot3(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// Stays in double so that the caller rounds only once, when it stores the result.
+double Matrix_Dot3(const float a[3], const float b[3]) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 } // namespace
 
@@ -123,7 +121,9 @@
     m[0] = x[0], m[1] = y[0], m[2] = z[0], m[3] = 0.0f;
     m[4] = x[1], m[5] = y[1], m[6] = z[1], m[7] = 0.0f;
     m[8] = x[2], m[9] = y[2], m[10] = z[2], m[11] = 0.0f;
-    m[12] = -Matrix_Dot3(x, eye), m[13] = -Matrix_Dot3(y, eye), m[14] = -Matrix_Dot3(z, eye), m[15] = 1.0f;
+    // Far from the origin these sums cancel heavily, which is why they are not formed in float.
+    m[12] = float(-Matrix_Dot3(x, eye)), m[13] = float(-Matrix_Dot3(y, eye));
+    m[14] = float(-Matrix_Dot3(z, eye)), m[15] = 1.0f;
 }
 
 void Matrix_BuildOrtho(Matrix* out, float width, float height, float nearPlane, float farPlane) {
@@ -183,5 +183,8 @@
 // No division by w' is done here; after a perspective matrix the caller must do it. in and out
 // must not overlap, since out[0] is written before in[0] is read again.
 void Matrix_TransformPoint(const Matrix& m, const float in[3], float out[4]) {
-    for (int j = 0; j < 4; j++) out[j] = in[0] * m.m[j] + in[1] * m.m[4 + j] + in[2] * m.m[8 + j] + m.m[12 + j];
+    for (int j = 0; j < 4; j++) {
+        double sum = double(in[0]) * m.m[j] + double(in[1]) * m.m[4 + j] + double(in[2]) * m.m[8 + j];
+        out[j] = float(sum + m.m[12 + j]);
+    }
 }
